Several interaction tests lead the creature through a sequence but check only part of it. The cave paths are judged at their last stop, the follow toggle counts the orders of one colony member after three presses, and carried food is never taken anywhere. A wrong state on the way can therefore pass unnoticed. The water, carrying, follow toggle and cave path tests should check the state along the way, including turning back at the seam between two sheets of water, a second visit to the pond and a second entry into the cave. No existing check may be lost.

The weakness shows most clearly in the cave table. `CaveCase` holds a `path` of positions plus one `inside` flag and one `background`, and the test runs `GoTo` over the whole path before it looks at anything. A row with four stops therefore has three stops at which nobody checks the fog, the music or `isInCave`.

The row `in_then_backs_into_the_cave` shows what this lets through. Its path is `kCurtain`, `kInside`, `kCurtain`, `kInside`, and today it expects `true` and "cave" at the end. Suppose the creature wrongly switched to outside on touching the curtain from within, and switched back on leaving it. The final state would still be `true` and "cave", so the row would pass, although the comment above the test says that touching the curtain changes nothing.

I want the expectation to belong to the stop and not to the path. Each stop then carries its position, whether the creature counts as inside there, and the clip that is playing. For the same row the third stop expects `true` and "cave", so the faulty creature fails there, and the index in the trace names the stop.

The expected values for the intermediate stops follow from what the table already states. A first stop in the curtain expects `false` and "day", as `standing_in_the_curtain` does. A later stop in the curtain repeats whatever the previous stop expected, because the side on which the creature leaves the curtain decides. Coming out after having been inside gives `false` and "night".

Two more routes are worth having once the stops carry their own expectations. One goes in, comes out and goes in again, which ends on "cave" after "night" has played. The other backs out of the mouth twice and must keep "day" throughout, since a creature that was never inside has no reason to change the music. The five existing rows keep their names and their final expectations.

The water test with two sheets has a similar gap. It enters `first`, enters `second`, leaves `first` and then leaves `second`, with nothing checked after the two entries. That order is also the only one tried. A creature that remembered just the sheet touched last would survive it: leaving `first` is ignored, and leaving `second` clears the state.

The creature actually counts the sheets it touches in `waterContacts_`, so any order of leaving should work. I extend the sequence so that the creature first turns back, leaving `second` while `first` is still touched. A creature that remembers only the last sheet reports no water at that third contact, where `true` is expected. The sequence then crosses over as before, reaches dry land, and touches and leaves `first` once more to show that the count has returned to zero.

I keep this as one sequence in the existing test rather than making a parameterized suite. The contacts are handed over directly and build on one another, so a small local array with the expected state beside each contact is enough. The single-pond test, which relies on real contacts, makes two visits instead of one. Both tests use a helper that checks `isOnWater` and the drink button together. It depends on the display, so it is only for tests that call `MakeHud`, and its comment has to say so.

For carried food, the present test picks the mushroom up, waits for half a second and drops it without moving the creature in between. It therefore says nothing about food on the move, which is the reason for carrying it. I move the creature to two places and check the grip both immediately after each change of position and again after a tenth of a second. The first check covers the transform hierarchy, and the second covers physics, which could pull the body back to its old place.

Those offsets change only x and z from the creature's current position, so the height is not disturbed and the tolerance of 1e-3 that already applies to the half-second wait can stay. After the drop, the creature goes back to where it started while the food must remain where it was put down. I check this before any further step, because the body is no longer kinematic by then and gravity could move it slightly for good reasons.

The conditions for food in the grip are needed at several moments, so they belong in one helper: the carrying flag, `eatingObject`, the parent, the distance to the grip, the kinematic body and both disabled colliders. The tolerance remains a parameter, because the check right after the pick-up uses 1e-4 and the later ones use 1e-3. Everything the test asserted inline right after the pick-up is still asserted there, and the collider checks now also apply during the journey.

The follow toggle test presses the button three times and only then checks that `colony[3]` holds two follow orders. If the first press sent two orders and the third none, that total would still be two. Counting after every press closes this gap: all members have one order after the first press, still one after the second, and two after the third. The second press also sends the found follower at index 2 to rest once, while the others are never told to rest. `SpyMember` only records calls and its frame callbacks are empty, so the members' states do not shift between presses.

I leave the extra press at the end of the toggle test as it is. It establishes that the picture decides what a press means, and whether a repeated follow order reaches the members again is a separate question that I would not settle by guessing. I also keep the check that the fog starts off as it stands, because the music at that early moment probably depends on how the sound manager starts.

Nothing in the creature needs to change for any of this, and the tests keep their names. What must hold afterwards is that the old final expectations are still there, now as the last element of a longer series of checks. One sentence in the opening comment records the convention, so that whoever adds another journey gives its stops expectations too.

@@ -6,6 +6,8 @@
  * of position. Spies stand in for the world activation, the colony members and the log, and record
  * calls instead of acting on them. Contacts and timers need simulated time to show, so most steps
  * that move the creature or start a delay are followed by a Step before anything is checked.
+ * A test that leads the creature through several stops checks it on the way as well, so that a
+ * wrong state in the middle cannot hide behind a right one at the end.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +170,12 @@
     player->transform()->SetPosition({0, 0.05f, 0});
     tw.Step(0.3);
   }
+  // What the creature knows and what the display shows have to agree. Only for tests that have
+  // called MakeHud, as there is no drink button without it.
+  void ExpectOnWater(bool touching) const {
+    EXPECT_EQ(player->isOnWater, touching);
+    EXPECT_EQ(drinkButton->gameObject()->activeSelf(), touching);
+  }
   GameObject* pond = nullptr;
 };
 
@@ -176,15 +184,16 @@
   MakePond();
   MakePlayer();
   Ready();
-  EXPECT_FALSE(drinkButton->gameObject()->activeSelf());
-
-  WadeIn();
-  EXPECT_TRUE(player->isOnWater);
-  EXPECT_TRUE(drinkButton->gameObject()->activeSelf());
-
-  WalkOut();
-  EXPECT_FALSE(player->isOnWater);
-  EXPECT_FALSE(drinkButton->gameObject()->activeSelf());
+  ExpectOnWater(false);
+
+  // The second visit would fail if the first one left anything behind.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    WadeIn();
+    ExpectOnWater(true);
+    WalkOut();
+    ExpectOnWater(false);
+  }
 }
 
 TEST_F(WaterTest, CrossingFromOneSheetOfWaterToTheNextKeepsTheDrinkButton) {
@@ -200,16 +209,29 @@
   // would leave to physics.
   first.gameObject = pond;
   second.gameObject = next;
-  player->OnCollisionEnter(first);
-  player->OnCollisionEnter(second);
-  // Leaving the first sheet must not clear the state while the second is still touched. A flag
-  // that any exit resets would fail here.
-  player->OnCollisionExit(first);
-  EXPECT_TRUE(player->isOnWater);
-  EXPECT_TRUE(drinkButton->gameObject()->activeSelf());
-  player->OnCollisionExit(second);
-  EXPECT_FALSE(player->isOnWater);
-  EXPECT_FALSE(drinkButton->gameObject()->activeSelf());
+  struct Contact {
+    const platform::Collision& sheet;
+    bool enters;
+    bool onWater;  // expected once the contact has been reported
+  };
+  // Leaving one sheet must not clear the state while the other is still touched, whichever of the
+  // two was touched last. A flag that any exit resets would fail here, and so would a creature
+  // that remembers only the latest sheet.
+  const Contact contacts[] = {
+      {first, true, true},   {second, true, true},  // at the seam
+      {second, false, true}, {second, true, true},  // turns back, then comes again
+      {first, false, true},  {second, false, false},  // crosses over and reaches dry land
+      {first, true, true},   {first, false, false}};  // one more sheet on its own
+  int number = 0;
+  for (const Contact& contact : contacts) {
+    SCOPED_TRACE(++number);
+    if (contact.enters) {
+      player->OnCollisionEnter(contact.sheet);
+    } else {
+      player->OnCollisionExit(contact.sheet);
+    }
+    ExpectOnWater(contact.onWater);
+  }
 }
 
 struct SwimCase {
@@ -323,6 +345,19 @@
 
   bool Shown(platform::Button* button) const { return button->gameObject()->activeSelf(); }
 
+  // The food hangs from the creature itself, not from the grip; it is only placed where the grip
+  // is, to within `tolerance`. There it neither falls nor touches.
+  void ExpectInGrip(GameObject* food, float tolerance) const {
+    EXPECT_TRUE(player->isPickingUpFood);
+    EXPECT_EQ(player->eatingObject, food);
+    EXPECT_EQ(food->transform()->parent(), player->transform());
+    EXPECT_LT(math::Distance(food->transform()->position(), grip->transform()->position()),
+              tolerance);
+    EXPECT_TRUE(food->GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(food->GetComponent<BoxCollider>()->enabled());
+    EXPECT_FALSE(food->GetComponent<SphereCollider>()->enabled());
+  }
+
   SpyActivation* world = nullptr;
   SpyMember* king = nullptr;
   GameObject* grip = nullptr;
@@ -408,18 +443,10 @@
   ASSERT_EQ(player->eatingObject, food);
 
   player->PickedUpFood();
-  EXPECT_TRUE(player->isPickingUpFood);
-  // The food hangs from the creature itself, not from the grip; it is only placed where the grip
-  // is.
-  EXPECT_EQ(food->transform()->parent(), player->transform());
-  EXPECT_LT(math::Distance(food->transform()->position(), grip->transform()->position()), 1e-4f);
+  ExpectInGrip(food, 1e-4f);
   EXPECT_EQ(player->foodPickDropSource->clip()->name(), "pick");
   // Picking food up wakes the workers just as eating it does.
   EXPECT_EQ(world->workers, 1);
-  // In the grip it neither falls nor touches.
-  EXPECT_TRUE(food->GetComponent<Rigidbody>()->isKinematic());
-  EXPECT_FALSE(food->GetComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(food->GetComponent<SphereCollider>()->enabled());
 
   // Another mushroom's reach does not take the place of the carried one, nor does leaving it.
   auto* other = MakeMushroom();
@@ -433,7 +460,16 @@
   // Carrying for half a second shows that the food stays put over time, and the tolerance is ten
   // times wider than right after the pick-up.
   tw.Step(0.5);
-  EXPECT_LT(math::Distance(food->transform()->position(), grip->transform()->position()), 1e-3f);
+  ExpectInGrip(food, 1e-3f);
+  // The food goes where the creature goes, at once and also after physics has had its say. The
+  // offsets keep the creature's height, so that it does not fall on the way.
+  const Vector3 start = player->transform()->position();
+  for (const Vector3& offset : {Vector3(6, 0, 0), Vector3(6, 0, 8)}) {
+    player->transform()->SetPosition(start + offset);
+    ExpectInGrip(food, 1e-3f);
+    tw.Step(0.1);
+    ExpectInGrip(food, 1e-3f);
+  }
 
   player->DroppedFood();
   EXPECT_FALSE(player->isPickingUpFood);
@@ -441,6 +477,10 @@
   // Without a parent the food stays where it was dropped and no longer moves with the creature.
   EXPECT_EQ(food->transform()->parent(), nullptr);
   EXPECT_LT(math::Distance(food->transform()->position(), drop->transform()->position()), 1e-4f);
+  // Checked without a step in between, since the food is free to fall again.
+  const Vector3 lying = food->transform()->position();
+  player->transform()->SetPosition(start);
+  EXPECT_LT(math::Distance(food->transform()->position(), lying), 1e-4f);
   EXPECT_EQ(player->foodPickDropSource->clip()->name(), "drop");
   EXPECT_TRUE(player->foodPickDropSource->isPlaying());
   EXPECT_FALSE(food->GetComponent<Rigidbody>()->isKinematic());
@@ -612,14 +652,25 @@
   ASSERT_TRUE(clicks);
   // The display starts on the picture of the order not given.
   ASSERT_EQ(picture->sprite, clicks->unFollowSprite);
+  // The first and third press send every member one order to follow. The second sends none, and
+  // tells only the found follower, member 2, to rest.
+  size_t orders = 0;
+  int rests = 0;
   for (bool follows : {true, false, true}) {
     button->Click();
     EXPECT_EQ(player->CanBeFollowed(), follows);
     EXPECT_EQ(picture->sprite, follows ? clicks->followSprite : clicks->unFollowSprite);
-  }
-  // Of the three presses the first and third give the order to follow, and the second sends none
-  // to this member, hence two.
-  EXPECT_EQ(colony[3]->followOrders.size(), 2u);
+    if (follows) {
+      ++orders;
+    } else {
+      ++rests;
+    }
+    for (size_t i = 0; i < colony.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(colony[i]->followOrders.size(), orders);
+      EXPECT_EQ(colony[i]->idled, i == 2 ? rests : 0);
+    }
+  }
   // A scene may start the toggle on either picture.
   picture->sprite = clicks->unFollowSprite;
   // The creature was already following after the third press. Pressing with the other picture
@@ -721,6 +772,12 @@
     tw.Step(0.1);
   }
   std::string Background() const { return sound->backgroundSource->clip()->name(); }
+  // The creature's flag, the fogs and the music change together or not at all.
+  void ExpectCave(bool inside, const char* background) const {
+    EXPECT_EQ(player->isInCave, inside);
+    for (GameObject* fog : fogs) EXPECT_EQ(fog->activeSelf(), inside);
+    EXPECT_EQ(Background(), background);
+  }
 
   CaveArea* area = nullptr;
   std::vector<GameObject*> fogs;
@@ -732,26 +789,32 @@
   EXPECT_FALSE(player->isInCave);
 }
 
+// A position on the way, and what has to hold once the creature stands there.
+struct CaveStop {
+  float x;
+  bool inside;
+  const char* background;
+};
+
 struct CaveCase {
   const char* name;
-  // Positions visited in turn, starting from kOutside where MakeCave puts the creature.
-  std::vector<float> path;
-  bool inside;
-  const char* background;
+  // Visited in turn, starting from kOutside where MakeCave puts the creature.
+  std::vector<CaveStop> stops;
 };
 
 class CaveTable : public CaveTest, public ::testing::WithParamInterface<CaveCase> {};
 
 // Touching the curtain changes nothing yet; fog, music and isInCave follow from the side on which
-// the creature comes out of it. The row that ends in the curtain therefore still counts as
-// outside.
+// the creature comes out of it. A stop in the curtain therefore expects the same as the stop
+// before it, or outside and day when it is the first.
 TEST_P(CaveTable, TheSideTheCreatureLeavesTheCurtainOnDecides) {
   const CaveCase& c = GetParam();
   MakeCave();
-  for (float x : c.path) GoTo(x);
-  EXPECT_EQ(player->isInCave, c.inside);
-  for (GameObject* fog : fogs) EXPECT_EQ(fog->activeSelf(), c.inside);
-  EXPECT_EQ(Background(), c.background);
+  for (size_t i = 0; i < c.stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    GoTo(c.stops[i].x);
+    ExpectCave(c.stops[i].inside, c.stops[i].background);
+  }
 }
 
 // Coming out after having been inside ends on the night clip, although day was playing at the
@@ -759,13 +822,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, CaveTable,
     ::testing::Values(
-        CaveCase{"goes_in", {kCurtain, kInside}, true, "cave"},
-        // The music the scene was playing is left alone.
-        CaveCase{"backs_out_of_the_mouth", {kCurtain, kOutside}, false, "day"},
-        CaveCase{"in_and_out", {kCurtain, kInside, kCurtain, kOutside}, false, "night"},
-        CaveCase{
-            "in_then_backs_into_the_cave", {kCurtain, kInside, kCurtain, kInside}, true, "cave"},
-        CaveCase{"standing_in_the_curtain", {kCurtain}, false, "day"}),
+        CaveCase{"goes_in", {{kCurtain, false, "day"}, {kInside, true, "cave"}}},
+        // The music the scene was playing is left alone, however often the creature looks in.
+        CaveCase{"backs_out_of_the_mouth", {{kCurtain, false, "day"}, {kOutside, false, "day"}}},
+        CaveCase{"backs_out_twice",
+                 {{kCurtain, false, "day"},
+                  {kOutside, false, "day"},
+                  {kCurtain, false, "day"},
+                  {kOutside, false, "day"}}},
+        CaveCase{"in_and_out",
+                 {{kCurtain, false, "day"},
+                  {kInside, true, "cave"},
+                  {kCurtain, true, "cave"},
+                  {kOutside, false, "night"}}},
+        CaveCase{"in_and_out_and_in_again",
+                 {{kCurtain, false, "day"},
+                  {kInside, true, "cave"},
+                  {kCurtain, true, "cave"},
+                  {kOutside, false, "night"},
+                  {kCurtain, false, "night"},
+                  {kInside, true, "cave"}}},
+        CaveCase{"in_then_backs_into_the_cave",
+                 {{kCurtain, false, "day"},
+                  {kInside, true, "cave"},
+                  {kCurtain, true, "cave"},
+                  {kInside, true, "cave"}}},
+        CaveCase{"standing_in_the_curtain", {{kCurtain, false, "day"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
